When regions are removed together with their samples, a file can go to the Trash although a remaining region still plays it. The check compares the spelling of paths, so it misses a region that reaches the same file through a symbolic link, either a linked folder or a linked file. That region then loses its sample.

Such a file should be kept with the usual "another region still plays it" line. Two removed rows that reach one file through differently linked folders should count as one sample. A removed row that names a link should still send the link itself to the Trash.

The weak spot is `stillUsed`. It walks the remaining structure rows, the playable regions and their loaded sample data, and it asks `sameFile` about each path. `sameFile` delegates to `platform_paths::samePath`, whose rule is textual: exact on Linux, ignoring case on macOS and Windows. Nothing in that chain looks at the disk, so two spellings of one file count as two files.

Take a folder `/samples` that is a symbolic link to `/data/samples`. The removed row names `/samples/kick.wav`, and a remaining region names `/data/samples/kick.wav`. Today `stillUsed` compares these two strings, finds them different and returns false. `existsAsFile` then succeeds, so the file lands in `toTrash`. The instrument that plays afterwards has lost its sample on disk, which is exactly what this check exists to prevent.

A link at the end of a path gives the same result. Suppose a remaining region names `/data/alt.wav`, which is a link to `/data/kick.wav`, and the removed row names `/data/kick.wav` itself. The strings differ, the real file is trashed, and `alt.wav` dangles.

The duplicate check has the same cause in a milder form. `seen.contains (path)` is also a text comparison, so removing one row for `/samples/kick.wav` and another for `/data/samples/kick.wav` yields two entries for one file. The first move takes the file away. The second then probably fails, because the Trash refuses a file that does not exist, and the user reads about a failure for a sample that was in fact trashed.

The obvious remedy is to canonicalise both paths fully and compare the results, but that treats a link and its target as the same thing in both directions. If the removed row names the link `alt.wav` and a remaining region plays `kick.wav`, trashing the link harms nobody, since the Trash renames the entry it is given. Full canonicalisation would keep that link for no reason and change a result that is right today.

So I distinguish the place of a path from the file it finally reaches. The place is the path with the links among its folders resolved and its last component left alone, which is the directory entry that a move to the Trash takes away. `PlaceReader::placeOf` computes it with `std::filesystem::canonical` on the parent folder and then appends the file name.

A remaining region depends on more than its own place. If that place holds a link, the region also needs the place the link points to, and so on down the chain. `addPlacesAlong` collects all of them. A removed file is still used when its place is among those collected for any remaining path. For `alt.wav` the set holds `/data/alt.wav` and `/data/kick.wav`, so a removed `kick.wav` is kept. With only `kick.wav` remaining the set holds just `/data/kick.wav`, so a removed `alt.wav` still goes.

In the linked folder example, the place of `/samples/kick.wav` becomes `/data/samples/kick.wav`, which is in the set. The outcome is the line "/samples/kick.wav: another region still plays it". The line uses the path as the row spells it, so the messages keep their form.

I also keep the plain text comparison beside the new one. `placesInUse` starts from the paths as they are written, and `plan` tests both the written path and its place. Everything the present check recognises as used therefore stays recognised, even where a folder cannot be resolved. Comparisons still go through `sameFile`, so the platform's rule about case holds, and empty paths still match nothing.

Failures of the file system calls must not become exceptions here, because the regions are already gone when this rule runs. I use the overloads that take a `std::error_code`. A folder that cannot be resolved, such as a missing one or the inside of a library archive, keeps its written form. `read_symlink` reports an error for an ordinary file, and that is the normal end of the chain. A circle of links is cut off after 40 steps.

Cost matters because an instrument can have thousands of regions. The written paths go into a set first, so a sample shared by many regions is examined once, and resolved folders are remembered in a map. The set of used places is built only when the first removed row gets past the region list and archive checks. Removing regions that play only archive entries never reads the links of the remaining samples.

For duplicates, `seen` becomes a set holding both the written path and its place. The first row still decides for the file, now whichever folder spelling a later row uses. This goes through `sameFile` as well, so on macOS and Windows two rows that differ only in letter case also give one entry, where the exact comparison in `seen` gives two. If both a link and its target are removed, they remain two entries, because they are two things to move.

`toTrash` still receives `juce::File (path)` and not the resolved place. Callers get the spelling they passed in, and a removed link is moved as a link with its target left alone. The signatures of `plan` and `removeRegionsWithSamples` stay as they are, and what needs adjusting besides the code is the comments that describe the comparison.

Tests should create real links in a temporary folder. One case needs a linked folder with a remaining region on the other spelling, and one needs a remaining region that plays through a linked file, ideally with a relative target and a second link in between. A third should check that a removed link is trashed while its target is played. The last should pass two removed rows with different folder spellings and expect one entry in `toTrash`, spelled as in the first row.

@@ -2,7 +2,8 @@
  * Removes regions through the engine, then moves the sample files they used to the Trash. Once the
  * engine's removal has succeeded, plan() weighs the removed rows against the instrument from
  * before and the one published after, sorting their paths into files to trash and kept lines with
- * a reason. The loop at the end records each file as trashed or failed. A failed removal returns
+ * a reason. Symbolic links are followed on the way, so a file that a remaining region reaches by
+ * another path is kept. The loop at the end records each file as trashed or failed. A failed removal returns
  * before plan() runs, so no file is touched.
  */
 #include "engine/sampler/RemovedSampleTrash.h"
@@ -13,6 +14,13 @@
 #include "library/PlatformPaths.h"
 #include "sfz/document/SfzBuiltInSample.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+
 namespace velmora::engine
 {
 namespace
@@ -24,25 +32,84 @@
     return a.isNotEmpty() && library::platform_paths::samePath (a, b);
 }
 
-// A file counts as used when a structure row, a playable region or its loaded sample data names
-// it; one match in any of the three is enough. Without a remaining instrument nothing can use it.
-bool stillUsed (const juce::String& path, const PlaybackInstrument* remaining)
-{
+using FilePath = std::filesystem::path;
+using Places = std::set<juce::String>;
+
+FilePath toFilePath (const juce::String& text)
+{
+    return FilePath (reinterpret_cast<const char8_t*> (text.toRawUTF8()));
+}
+
+juce::String toText (const FilePath& path)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (path.u8string().c_str()));
+}
+
+// Finds where paths lie on the disk. Many samples share a folder, so each folder is resolved once.
+class PlaceReader
+{
+public:
+    // The path with the links among its folders followed. A link at its very end stays, because the
+    // Trash takes that link and not its target. A folder that cannot be resolved stays as written.
+    FilePath placeOf (const FilePath& path)
+    {
+        const auto folder = path.parent_path();
+        auto known = folders.find (folder);
+        if (known == folders.end())
+        {
+            std::error_code error;
+            const auto resolved = std::filesystem::canonical (folder, error);
+            known = folders.emplace (folder, error ? folder : resolved).first;
+        }
+        return known->second / path.filename();
+    }
+
+    // Adds every place needed to read the path: its own and, from link to link, each target's.
+    void addPlacesAlong (const juce::String& path, Places& places)
+    {
+        auto place = placeOf (toFilePath (path));
+        for (int links = 0; links <= maxLinks; ++links)
+        {
+            places.insert (toText (place));
+            std::error_code noLink;
+            const auto target = std::filesystem::read_symlink (place, noLink);
+            if (noLink)
+                return;
+            place = placeOf (place.parent_path() / target); // an absolute target replaces the folder
+        }
+    }
+
+private:
+    static constexpr int maxLinks = 40; // ends a circle of links
+    std::map<FilePath, FilePath> folders;
+};
+
+// What a structure row, a playable region or its loaded sample data names, as written and with the
+// places it leads through. Without a remaining instrument nothing is in use.
+Places placesInUse (const PlaybackInstrument* remaining, PlaceReader& reader)
+{
+    Places named;
     if (remaining == nullptr)
-        return false;
+        return named;
 
     for (const auto& row : remaining->structure.regions)
-        if (sameFile (row.samplePath, path))
-            return true;
-
+        named.insert (row.samplePath);
     for (const auto& playable : remaining->regions)
     {
-        if (sameFile (playable.region.sampleFile.getFullPathName(), path))
-            return true;
-        if (playable.sampleData != nullptr && sameFile (playable.sampleData->getFile().getFullPathName(), path))
-            return true;
-    }
-    return false;
+        named.insert (playable.region.sampleFile.getFullPathName());
+        if (playable.sampleData != nullptr)
+            named.insert (playable.sampleData->getFile().getFullPathName());
+    }
+
+    auto places = named;
+    for (const auto& path : named)
+        reader.addPlacesAlong (path, places);
+    return places;
+}
+
+bool holds (const Places& places, const juce::String& path)
+{
+    return std::any_of (places.begin(), places.end(), [&] (const auto& place) { return sameFile (place, path); });
 }
 } // namespace
 
@@ -51,16 +118,22 @@
                                                    const PlaybackInstrument* remaining)
 {
     Plan result;
-    juce::StringArray seen;
+    PlaceReader reader;
+    Places seen;
+    std::optional<Places> inUse; // read from the disk only once a file gets as far as needing it
     for (const auto& row : removedRows)
     {
         // A built-in wave is generated: it has no file to move to the Trash.
         const auto path = row.samplePath;
-        if (path.isEmpty() || sfz::builtInSampleOf (path) || seen.contains (path))
-            continue;
-        // Marked before the checks, so the first row with a path decides for it: three rows on one
-        // sample give one entry, in toTrash or in kept.
-        seen.add (path);
+        if (path.isEmpty() || sfz::builtInSampleOf (path))
+            continue;
+        const auto place = toText (reader.placeOf (toFilePath (path)));
+        if (holds (seen, path) || holds (seen, place))
+            continue;
+        // Marked before the checks, so the first row with a file decides for it: three rows on one
+        // sample give one entry, in toTrash or in kept, even when linked folders spell it differently.
+        seen.insert (path);
+        seen.insert (place);
 
         const auto* current = SfzSaveDocumentBuilder::findEditRow (before, row.regionIndex);
         // If the removed row says index 5 played a.wav but row 5 of before names b.wav, a.wav is
@@ -77,7 +150,9 @@
             result.kept.add (path + ": samples of a library archive are never deleted");
             continue;
         }
-        if (stillUsed (path, remaining))
+        if (! inUse)
+            inUse = placesInUse (remaining, reader);
+        if (holds (*inUse, path) || holds (*inUse, place))
         {
             result.kept.add (path + ": another region still plays it");
             continue;
@@ -87,6 +162,7 @@
             result.kept.add (path + ": not found");
             continue;
         }
+        // As the row spells it: when that is a link, the link goes and its target stays.
         result.toTrash.add (file);
     }
     return result;
